When a stored column layout has to be repaired, the extra columns come back after the fixed ones in code order, whatever order the user had put them in. Someone who moved a text column in front of an amount column finds the two swapped after a repair, even though the stored places still tell which came first. A repair should keep the extra columns in the order in which they stood among themselves. Columns stored at the same place stay in code order, and hidden ones still become visible, now after those that were shown.

HerstelKolomIndeling copies the whole KolomModel into oud, resets the model with StandaardKolomModel, and then loops over the codes from kExtraBedrag1 up. Each extra column that existed in oud is marked as existing again and gets the next free place, k.aantalKolommen, which then goes up by one. The only thing the loop takes from oud is kolomBestaat. The old kolomPositie is copied along with the rest but never looked at, and the comment says so openly: the columns follow in code order, whatever their old places.

That loses something the user chose. The readers of list files call HerstelKolomIndeling when KolomIndelingKlopt rejects the stored layout, and one gap or one doubled place is enough for that. The places of the extra columns can still be perfectly readable relative to each other at that point. Throwing that order away makes the repair more destructive than the damage requires.

Take a business list with kExtraLijst1 (code 13) stored at place 7 and both kExtraBedrag2 (code 11) and kExtraTekst1 (code 16) at place 8, while kExtraTekst3 (code 18) exists but is hidden at -1. The doubled place 8 makes the layout invalid. Today the loop gives code 11 place 7, code 13 place 8, code 16 place 9 and code 18 place 10, so the list column that stood first ends up behind the amount column. With the new lines code 13 gets place 7, code 11 place 8, code 16 place 9 and code 18 place 10. The number of columns is eleven either way.

I keep the relative order and not the stored places themselves. The places are exactly what cannot be trusted here: they may collide, leave gaps or lie beyond the last column. As a sort key they only have to be comparable, so even a place that is far too high still says that its column came after the others. The new places are still handed out from aantalKolommen upwards, which means the extra columns follow the fixed ones without a gap or a double, just as they do now.

The order has to be read before the reset, for the same reason the copy is made first today: StandaardKolomModel forgets which extra columns existed, and their places too. A small helper, leesExtraVolgorde, collects the existing codes in code order and sorts them by stored place. Its result, an ExtraVolgorde, holds a fixed array and a count. The full copy of the model then has no purpose left, because nothing else in the repair reads from oud, so it goes. A fixed array is enough because there are never more extra columns than aantalExtraCodes.

Ties need a rule, since doubled places are one of the reasons a layout is repaired at all. I use std::stable_sort on a sequence that starts in code order, so two columns at the same place come out in code order. That is what the present loop gives them, and the result does not depend on how the sort happens to work. For a list whose extra columns already stand in code order, all of them shown, the outcome is identical to today's.

Hidden columns are the other special case. A hidden column has a negative place, and a plain comparison of places would put it in front of every shown one. The comparison therefore first checks whether exactly one of the two is hidden and lets the shown one go first. Two hidden columns count as equal whatever their negative values are, so they stay in code order at the end. This also keeps the comparison a strict weak ordering, which std::stable_sort requires.

I considered leaving hidden columns hidden, because that too was a choice of the user. However, the present behaviour makes them visible on purpose, and the comment on HerstelKolomIndeling in the header promises that existing extra columns are shown after the fixed ones. Changing that would be a different decision, so they still become visible. The one difference for them is that a hidden column with a low code no longer lands in front of the shown ones.

The surrounding steps stay as they are. StandaardBreedtes still runs last, because it gives a width only to extra columns marked as existing, and the loop marks every collected code before that call. The file comment and the comment inside the loop have to mention the order now. I also include <array> directly, since the new struct names std::array itself.

A test should pin down the business example above, with its places 7 to 10 and its count of eleven, because it covers a swapped pair, a tie and a hidden column at once. It should also check that KolomIndelingKlopt accepts the repaired model. A second case worth having is a hidden kExtraBedrag1 next to a shown kExtraTekst1 in a damaged business layout: the text column should get place 7 and the amount column place 8, where today it is the other way round.

@@ -4,18 +4,49 @@
  * zetStandaardBreedtes then divides the grid's width among them. Functions that set widths from a
  * stored grid width also set breedtesVoorlopig, which marks them as still to be fitted.
  * BreedtesBruikbaar and KolomIndelingKlopt only read the model, while HerstelKolomIndeling resets
- * it and puts the extra columns back.
+ * it and puts the extra columns back after the fixed ones, in the order they had among themselves.
  */
 #include "model/standaardkolommen.h"
 
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ab {
 
 namespace {
 constexpr int P = twipsPerPixel;
+// How many extra columns a list can have: the codes from kExtraBedrag1 on.
+constexpr int aantalExtraCodes = aantalKolomCodes - kExtraBedrag1;
+
+// The codes of the extra columns that exist, in the order of their places.
+struct ExtraVolgorde {
+    std::array<int, aantalExtraCodes> codes{};
+    int aantal = 0;
+
+    const int *begin() const { return codes.data(); }
+    const int *end() const { return codes.data() + aantal; }
+};
+
+// The stored places only serve to compare, so they may collide, leave gaps or lie past the last
+// column. Columns at the same place stay in code order; hidden ones come last, in code order too.
+ExtraVolgorde leesExtraVolgorde(const KolomModel &k)
+{
+    ExtraVolgorde v;
+    for (int c = kExtraBedrag1; c < aantalKolomCodes; ++c) {
+        if (k.kolomBestaat[size_t(c)])
+            v.codes[size_t(v.aantal++)] = c;
+    }
+    std::stable_sort(v.codes.begin(), v.codes.begin() + v.aantal, [&k](int a, int b) {
+        const int plaatsA = k.kolomPositie[size_t(a)];
+        const int plaatsB = k.kolomPositie[size_t(b)];
+        if ((plaatsA < 0) != (plaatsB < 0))
+            return plaatsB < 0; // the shown one goes first
+        return plaatsA >= 0 && plaatsA < plaatsB;
+    });
+    return v;
+}
 } // namespace
 
 void zetStandaardBreedtes(KolomModel &k, bool zakelijk, qint32 rasterBreedte, int scrollbalkPixels)
@@ -173,15 +204,14 @@
 void HerstelKolomIndeling(LijstDocument &doc, const Taaltabel &taal)
 {
     KolomModel &k = doc.kolommen;
-    // Copied first, because the reset below forgets which extra columns existed.
-    const KolomModel oud = k;
+    // Read first, because the reset below forgets which extra columns existed and where they stood.
+    const ExtraVolgorde extras = leesExtraVolgorde(k);
     StandaardKolomModel(doc, taal);
-    for (int c = kExtraBedrag1; c < aantalKolomCodes; ++c) {
-        if (!oud.kolomBestaat[size_t(c)])
-            continue;
+    for (int c : extras) {
         k.kolomBestaat[size_t(c)] = true;
-        // Extra columns follow in code order, whatever their old places, and hidden ones become
-        // visible: in a business list two of them get places 7 and 8, making nine columns.
+        // Extra columns keep their order but not their old places, and hidden ones become visible
+        // after the others: in a business list two extra columns get places 7 and 8, making nine
+        // columns.
         k.kolomPositie[size_t(c)] = k.aantalKolommen;
         ++k.aantalKolommen;
     }
